When the demo does not exit cleanly after F10, vesk-screenshot fails, yet it has already overwritten the output file, so a picture from a bad run replaces the good one. Such a run should leave an existing picture as it was and create no new one. The failure should also say whether the demo was still running or which status it ended with. When the demo ends well but the picture cannot be written, the tool currently fails without a word. It should name the output file and the system's reason on stderr. Successful runs should produce the same picture as today.

The trouble starts with the order of the last steps in shoot. The std::ofstream on output is constructed while the demo is still running, before KeyF10 is pressed and before terminal.wait() is asked how the demo ended. Constructing the stream truncates whatever stands at that path, and the new picture follows it. If wait() then returns something other than 0, shoot returns through fail, and the stream's destructor flushes and closes the file on the way out. The caller is told that the run failed, while the file on disk already holds that run's picture.

This matters because the tool's output is a documentation picture, docs/demo.svg, which presumably already exists when somebody regenerates it. A demo that crashes while shutting down is a sign that the build is not fit to be photographed. The person running the tool should not have to restore the old file by hand after such a run.

The order has one good reason behind it, which the present comment states: the screen has to be captured before F10 ends the demo, or the filled form is gone. But only the capture has to happen there, not the writing. Terminal::svg() returns a std::string, so I can keep the picture in a local variable, press F10, look at the exit status, and touch the output file only once that status is 0.

The second weakness is the last line, which returns static_cast<bool>(file.flush()). If the stream never opened, the insertion does nothing, the flush yields a failed stream, and shoot returns false without printing anything. The other failures in this function go through fail or print their own line, so this is the one that leaves the user guessing. The flush also comes before the close, so an error that only closing reports is lost in the destructor.

The third weakness is the message for a bad end. Terminal::wait documents three kinds of result: the exit code, 128 plus the signal number when a signal ended the program, and -1 when the program still runs after the timeout. Today all the nonzero ones become "the demo did not end well". Since the number is already in hand, I give -1 its own wording and print the status otherwise. I do not translate values above 128 into signal names, because a program can also exit with such a code itself, and then the message would be wrong. The comment on describeEnd explains the 128 offset instead.

Take a demo that exits with status 3 after F10, with an older docs/demo.svg in place. Under the present lines the old picture is truncated and replaced, wait() returns 3, and the message is "the demo did not end well". Under the new lines the picture stays in memory, fail receives "the demo ended with status 3", and save is never called, so the older file is untouched. If the demo hangs instead, wait() returns -1, the message is "the demo still runs after F10", and the file is again left alone.

Now take a good demo and the output path missing/demo.svg, where the directory missing does not exist. Today the run goes through to the end and shoot returns false in silence. With save, the open fails and stderr gets "vesk-screenshot: cannot write missing/demo.svg: No such file or directory", in the usual English wording of that error. The result is still false, so the outcome for a calling script does not change.

For the writing itself I prefer std::fopen, std::fwrite and std::fclose to std::ofstream. The standard does not promise that a stream leaves a usable errno behind, whereas on POSIX these functions set it, and the tool already depends on POSIX through unistd.h. The mode "wb" truncates or creates the file just as the binary ofstream does. With that, fstream is no longer needed, while cerrno and cstring come in for errno and std::strerror.

The error handling in save needs some care. A small picture may sit entirely in the stdio buffer, so a full disk may only show at the flush, and some file systems report an error only at the close. I therefore flush explicitly, keep errno before calling fclose, and take errno from fclose only when everything before it succeeded. Otherwise the close could overwrite the real reason. The file is closed on both paths.

I considered writing to a neighbouring file and renaming it over the output, which would also protect the old picture from a disk that fills up halfway. However, a rename replaces a symbolic link instead of writing through it, it cannot serve a device such as /dev/stdout, and it needs write permission on the directory. Those are all things that work with a plain open today. A write that fails partway can therefore still damage the old file, as it can now, but it is at least reported with its reason.

A test should run the tool with a small stand-in program that shows the expected captions and then exits nonzero, and check that an existing output file keeps its bytes and that the status appears on stderr. The same program should be run with no output file present, to check that none is created. A third case should use a clean exit with an output path in a missing directory, and expect a failure whose message names that path. A successful run should still yield exactly what terminal.svg() returns.

@@ -1,11 +1,14 @@
 // Makes docs/demo.svg: runs the demo on the testing kit's terminal at 80x25,
 // fills in part of its Form page and writes the screen as an SVG picture.
+// The picture is written only after the demo has ended with status 0, so a
+// demo that fails leaves an older OUTPUT.svg as it was.
 // Usage: vesk-screenshot DEMO OUTPUT.svg
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,40 @@
     std::fprintf(stderr, "vesk-screenshot: %s; the screen shows:\n%s\n", message.c_str(),
                  terminal.text().c_str());
     return false;
+}
+
+// Says in words how the demo ended, from a result of Terminal::wait other than 0: -1 while the
+// demo still runs, else its exit status, which is 128 + the signal number after a signal.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "the demo still runs after F10";
+    }
+    return "the demo ended with status " + std::to_string(status);
+}
+
+// Writes the picture to the file output, replacing what it held. Prints the reason to stderr and
+// returns false when the file cannot be opened or does not take the whole picture.
+bool save(const std::string& picture, const std::string& output) {
+    std::FILE* file = std::fopen(output.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "vesk-screenshot: cannot write %s: %s\n", output.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // The flush brings out errors, such as a full disk, that the buffer would hide.
+    bool written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size() &&
+                   std::fflush(file) == 0;
+    // Kept here because fclose may change errno.
+    int reason = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "vesk-screenshot: cannot write %s: %s\n", output.c_str(),
+                     std::strerror(reason));
+    }
+    return written;
 }
 
 bool shoot(const std::string& demo, const std::string& output, const std::string& directory) {
@@ -55,16 +92,16 @@
     if (!terminal.waitFor("[x] Send me the news")) {
         return fail("the form did not take the input", terminal);
     }
-    // The SVG is written before F10 ends the demo, so the picture shows the filled form.
-    std::ofstream file(output, std::ios::binary);
-    file << terminal.svg();
+    // The SVG is taken before F10 ends the demo, so the picture shows the filled form. It reaches
+    // the output file only once the demo has ended well.
+    const std::string picture = terminal.svg();
     terminal.press(Vesk::KeyF10);
     // wait returns the demo's exit status, and anything but 0 fails.
-    if (terminal.wait() != 0) {
-        return fail("the demo did not end well", terminal);
+    const int status = terminal.wait();
+    if (status != 0) {
+        return fail(describeEnd(status), terminal);
     }
-    // The result is true only if the file's stream is still good after the flush.
-    return static_cast<bool>(file.flush());
+    return save(picture, output);
 }
 
 }  // namespace
